The first line of a saved font file carries the save date and time in the user's locale, but the file is in code page 932. In many locales that text contains characters the code page lacks, such as a narrow blank before "PM", non-ASCII digits or Korean day-half words, and each is saved as a question mark. The date can become unreadable, and morning and evening can look the same. The saved date and time should be readable and unambiguous in every locale, falling back to neutral formats where the locale's words cannot be written. Headers that already fit the code page must stay as they are.

`headerLine` joins the prefix "Save Date and Time " with the locale's short date, a blank and the locale's short time. It never asks whether code page 932 can hold the result. `fileBytes` then passes the header straight to `cp932::encode`, and the contract of that code page module is that a character it cannot represent becomes '?'. The loss is therefore silent: the save succeeds and the damage is only in the text.

US English shows the mildest form. Recent locale data puts U+202F, a narrow no-break space, between the time and "PM". For 5 March 2024 at 14:30 the locale's text is then "3/5/24 2:30", U+202F, "PM", and the present lines write "Save Date and Time 3/5/24 2:30?PM". That is ugly but can still be understood.

A locale that writes its own digits fares worse. If the date and time come out in Persian digits, every digit becomes a question mark and only the separators survive, so 2024/3/5 14:30 is stored as "????/?/? ??:??". Right-to-left locales may also place direction marks such as U+200F in the date, and each of those adds one more question mark for something that was never meant to be seen.

Korean shows why this is more than cosmetic. Its short time puts a two-syllable word for morning or afternoon before a twelve-hour clock, and code page 932 has no Hangul. Both words become "??", so 02:30 and 14:30 on the same day give the same header, and nobody can recover which one was meant.

The missing characters fall into two groups. Blanks, decimal digits and invisible format marks have an obvious counterpart: an ASCII blank, the ASCII digit of the same value, and nothing at all. Letters have none, because I can't replace a Korean or Arabic word without a translation table. The first group can be solved character by character, while the second needs a different text for the whole moment.

For the first group I rely on the Unicode category that `QChar` reports, not on a list of code points. `Separator_Space`, `Other_Format` and `Number_DecimalDigit` cover the three cases for whatever locale data the system has, and `QChar::digitValue` gives the value of any decimal digit. A table of known characters would be out of date as soon as the locale data picked another blank, which is how U+202F became a problem in the first place.

The substitution applies only to a character the code page lacks. A full-width digit or an ideographic space exists in code page 932, so it stays as the locale wrote it. The test for this is `cp932::charCode`, which answers '?' for a missing character. A real question mark gives the same answer, so it has to be accepted explicitly, otherwise a header that contains one would be taken for unwritable text.

For the second group `headerLine` falls back to `QLocale::c()`, still with `QLocale::ShortFormat`. The C locale uses ASCII digits, English month abbreviations and a 24-hour clock, so the Korean example becomes something like "5 Mar 2024 14:30:00", and half past two in the morning reads 02:30:00. I considered an ISO date, but `headerLine` is documented as giving the short formats, and the C locale keeps that true without a second way of formatting.

I replace the date and the time together and not each on its own. A locale's date followed by a time in another style would be readable, but a date order that only the locale explains is easier to misread beside a neutral time. Taking both from one locale also lets one small function, `dateAndTime`, serve the normal case and the fallback.

The fallback decision has to be made on the text after substitution. If `headerLine` checked the raw text, the US English header would be rejected because of one narrow blank, and the user would lose the familiar format for no reason. So it checks what `writableHeader` makes of the moment, and goes to the C locale only when some character still has no place in the code page.

The substitution itself belongs in `fileBytes`, where the encoding takes place. That way any header handed to it benefits, and `headerLine` keeps returning the locale's own string whenever that string can be written. A caller that passes `fileBytes` a header with a letter the code page lacks still gets '?' for that letter, because `fileBytes` knows no date it could format differently. The fallback is for the date and time that `headerLine` builds.

I leave `cp932::encode` alone. The same module serves channel names, where a question mark honestly says that the receiver has no such character, and dropping or rewriting characters there could change names unexpectedly. Always using the C locale would be the shortest solution, but it would change the header for Japanese users and everyone else whose text already fits. Writing the header in another encoding would break the rule that the file is code page 932.

Compatibility looks safe. The header remains the first line with the same prefix, followed by a date, a blank and a time, and the blocks after it are built as before. The reader is documented to skip the first line, so files saved with question marks still open, and so do new ones. The font window, the command line and the backup folder all save font files, and the only difference for them is the text of that line in affected locales.

Tests should pass fixed dates and explicit locales to `headerLine`, since the system locale varies between machines. A header with U+202F given to `fileBytes` should yield an ASCII blank, U+06F5 should yield "5", and U+200F should leave no byte. A Korean locale should give different headers for 02:30 and 14:30, with no question mark after encoding. An ASCII header, a Japanese one and one that contains a literal '?' should produce the same bytes as `cp932::encode` gives for them directly.

@@ -1,9 +1,13 @@
 /*
  * Turns the eight user characters into the FK4 text file and back. Writing builds the whole text
- * with fileBytes and passes it to textfile::saveFile. Reading checks the extension, reads at most
- * MaxFileBytes and splits the bytes into lines, decoding each from code page 932. readBlocks then
- * lays the blocks over a copy of the store's characters, and the store is updated only when
- * parsing succeeded.
+ * with fileBytes and passes it to textfile::saveFile. The header's date and time follow the locale
+ * as far as code page 932 can hold them: blanks and digits it lacks become ASCII ones, invisible
+ * marks are left out, and a text with other missing characters gives way to the short formats of
+ * the C locale.
+ *
+ * Reading checks the extension, reads at most MaxFileBytes and splits the bytes into lines,
+ * decoding each from code page 932. readBlocks then lays the blocks over a copy of the store's
+ * characters, and the store is updated only when parsing succeeded.
  */
 #include "font/font_file.h"
 
@@ -17,6 +21,7 @@
 const char LineEnd[] = "\r\n";
 const char EndLine[] = "File End";
 constexpr int MaxBlockNumber = 8; // a block line holds a value below 8
+constexpr char32_t MissingMark = U'?'; // what cp932 gives for a character it lacks
 
 // Lines end at CR LF; a lone LF or CR ends one as well, so a file that went
 // through another system's editor still reads.
@@ -37,6 +42,50 @@
     if (start < content.size())
         lines.append(content.mid(start));
     return lines;
+}
+
+// Whether code page 932 has the character. charCode answers '?' for one it lacks, so that answer
+// is a good one only for the question mark itself.
+bool inCodePage(char32_t c) {
+    return c == MissingMark || cp932::charCode(c) != MissingMark;
+}
+
+// Whether every character of the text can be written as itself.
+bool fitsCodePage(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (!inCodePage(c))
+            return false;
+    }
+    return true;
+}
+
+// One header character as the file can hold it: itself when the code page has it, otherwise its
+// ASCII counterpart. A character without a counterpart, such as a letter, comes back unchanged.
+QString writableCharacter(char32_t c) {
+    const QString same = QString::fromUcs4(&c, 1);
+    if (inCodePage(c))
+        return same;
+    // Example: U+202F (narrow blank) gives " ", U+200F (direction mark) gives "", U+06F5 (Persian
+    // five) gives "5" and U+C624 (a Korean syllable) stays U+C624.
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:
+        return QString();
+    case QChar::Number_DecimalDigit:
+        return QString::number(QChar::digitValue(c));
+    default:
+        return same;
+    }
+}
+
+// The header with each character replaced by what the file can hold for it. A header that fits
+// the code page comes back as it was.
+QString writableHeader(const QString& header) {
+    QString result;
+    for (const char32_t c : header.toUcs4())
+        result += writableCharacter(c);
+    return result;
 }
 
 // The value a lenient number reader gives one character: its digit, or 0.
@@ -114,18 +163,32 @@
     return ReadResult();
 }
 
+// The date, a blank and the time, both in the short formats of the one locale.
+QString dateAndTime(const QDateTime& when, const QLocale& locale) {
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString headerLine(const QDateTime& when, const QLocale& locale) {
-    return QStringLiteral("Save Date and Time ") +
-           locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(when.time(), QLocale::ShortFormat);
+    QString moment = dateAndTime(when, locale);
+    // Words the code page lacks would turn into question marks. Example: the Korean words for
+    // morning and afternoon would both be "??", so 2:30 could be either. The C locale has ASCII
+    // text and a 24-hour clock.
+    // Blanks, digits and marks are no reason to leave the locale, since fileBytes replaces them;
+    // the check therefore looks at the text as it would be written.
+    if (!fitsCodePage(writableHeader(moment)))
+        moment = dateAndTime(when, QLocale::c());
+    return QStringLiteral("Save Date and Time ") + moment;
 }
 
 QByteArray fileBytes(const FontStore::Characters& characters, const QString& header) {
-    // Only the header is encoded; the block numbers and rows are ASCII. The eight blocks, 0 to 7,
-    // give 1 + 8 × 17 + 1 = 138 lines.
-    QByteArray bytes = cp932::encode(header) + LineEnd;
+    // Only the header is encoded; the block numbers and rows are ASCII. Blanks, digits and marks
+    // of the header that the code page lacks are replaced first, because encode would write a
+    // question mark for each of them.
+    // The eight blocks, 0 to 7, give 1 + 8 × 17 + 1 = 138 lines.
+    QByteArray bytes = cp932::encode(writableHeader(header)) + LineEnd;
     for (int k = 0; k < FontStore::CharCount; ++k) {
         bytes += QByteArray::number(k) + LineEnd;
         const FontChar& character = characters[size_t(k)];
